The portal client tests cover a portal that stays silent, but not one whose reply trickles in byte by byte. Such a reply never trips the stall limit, so only the overall limits can end the wait, and the login's own limit exists for exactly this case without being tested. Please cover a trickling reply for the version check, the study list, the login and the upload, and show that the login's limit does not cut short an upload to a slow portal. A broken login limit should also not let a test wait a minute.

PortalSettings has four time limits: connectTimeout, totalTimeout, stallTimeout and loginTimeout. The fixture's settings function gives short values to the first three and says nothing about loginTimeout, so every client built from it carries the default of 60 seconds for that limit. The comment above the function speaks of tests about a silent portal that lower totalTimeout, and a silent portal is the easier of the two slow cases.

The harder case is a reply that keeps moving but hardly gets anywhere. The stall rule gives up on a transfer that moves nothing for a while, and a reply that delivers a byte every 100 ms never looks like that. The comment on loginTimeout in PortalSettings gives this as its reason for existing: the login holds the window while it waits, and a trickling reply would pass the stall rule. A silent portal cannot show whether that limit works, because the stall rule would end that wait in any case.

FakePortal already offers what I need. Its trickle mode sends the reply one byte every 100 ms, which is fast enough for any stall rule and slow enough that a whole reply takes many seconds. It also stops once the client has closed the connection, so a client that gives up early should not leave the portal sending for long. I therefore need no new support code, only tests that select this mode and lower the limit they are about.

The version check is a good first example because its result shows whether the reply was used. The portal prepares 2.10 while the local version is 2.9, so a reply read to its end makes checkVersion return false. With totalTimeout at 300 ms, only about three or four bytes can arrive, which is not even the whole of "HTTP/1.1". The exchange then counts as no reply, nothing newer is known, and checkVersion returns true. I also expect one recorded request, so that the true result cannot come from a client that never asked.

For the study list I want to separate "no reply" from "unreadable reply". PortalSession keeps studyListUnreadable for a list that came but could not be decoded, as opposed to no list having come at all. A reply cut off by the time limit belongs to the second kind. I put one old study in place and let the portal trickle an empty array, which would empty the lists if it were accepted. After the call the old study and its visit entry must still be there, and the flag must still be false. A client that tried to decode the fragment would set the flag, and the test would notice.

The login needs more care, because two limits could end it. If I lowered totalTimeout, the login would fail whether or not loginTimeout had any effect. So I leave totalTimeout at the fixture's 5 seconds and lower only loginTimeout to 300 ms. The prepared reply is NAME=1, and the headers in front of it alone need far longer than 300 ms at ten bytes per second.

The return value alone is still not enough there. If the client ignored loginTimeout, the login would run into totalTimeout after 5 seconds and return false with the same alert. The time it takes is the only observable difference, so I measure it with steady_clock and require less than 3 seconds. That bound is ten times the login limit, which leaves room for a busy machine, and still clearly below the 5 seconds that the wrong limit would take. Besides the time, I check that exactly one communicationError alert is raised, that none of the three fields is set, and that the login is sent once.

An upload should report a trickling portal as timedOut. UploadOutcome distinguishes that from dropped, where the connection broke, and from failed, where the portal could not be reached. Here the connection stays open and bytes keep arriving, so timedOut is the only fitting value. In this test I lower totalTimeout, since that is the limit that governs an upload.

The opposite mistake is just as plausible: somebody could apply loginTimeout to every request. That would cut off large files, for which totalTimeout is deliberately generous at 30 minutes by default. To pin this down I set loginTimeout to 100 ms and let the portal wait 600 ms before it answers an upload with 200. The upload must come back as accepted. If the login limit applied to it, the result would be timedOut instead.

For that slow portal I use whenRequested rather than the trickle mode. A trickled reply that has to arrive whole would take many seconds, while a hook that sleeps once keeps the test below a second. The hook runs on the portal's thread after the request has arrived whole, so the delay falls where the client waits for its answer. Sleeping needs std::this_thread, so the file should include thread itself instead of relying on FakePortal.h to bring it in.

In the fixture I set loginTimeout to 5 seconds like the other two waiting limits. Today a client from settings has 60 seconds there, which contradicts the statement that these timeouts limit how long a broken test can hang. With 5 seconds the statement holds for logins too. A login that gets its answer from the local portal is probably nowhere near either value. The comment also has to change, because the tests no longer lower just totalTimeout and no longer deal with silent portals alone.

I considered one table-driven test over all four calls, but each call shows a timeout in its own way: a return value, untouched lists, an alert or an outcome. Separate tests next to the related ones are easier to read and name the failing call directly. They repeat the few lines that copy the settings, which is the way the fixture's comment already describes. Three of the tests wait about 300 ms for their limit, the login likewise, and the slow upload about 600 ms, so the added running time stays around two seconds.

@@ -21,6 +21,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -109,8 +110,9 @@
     // list.
     void TearDown() override { setAlertPresenter(nullptr); }
 
-    // The timeouts limit how long a broken test can hang. Tests about a silent portal copy these
-    // settings and lower totalTimeout, so they need not wait the full 5 seconds.
+    // The timeouts limit how long a broken test can hang. Tests about a silent or trickling portal
+    // copy these settings and lower the limit they are about, so they need not wait the full 5
+    // seconds.
     PortalSettings settings(const std::string& baseUrl) const {
         PortalSettings s;
         s.baseUrl = baseUrl;
@@ -118,6 +120,7 @@
         s.connectTimeout = 2s;
         s.totalTimeout = 5s;
         s.stallTimeout = 5s;
+        s.loginTimeout = 5s;
         return s;
     }
     // Makes a new client on each call, but all of them refer to the fixture's session. A second
@@ -210,6 +213,18 @@
     EXPECT_TRUE(client()->checkVersion());
 }
 
+TEST_F(PortalClient, VersionCheckGivesUpOnAReplyThatTricklesIn) {
+    // Read to its end, 2.10 would count as newer than the local 2.9. At one byte every 100 ms the
+    // total time runs out long before that, which leaves the check without a reply.
+    portal.answer("GET", "/quorvel/checkversion/pindrel/", {200, "2.10", {}});
+    portal.setMode(FakePortal::Mode::trickle);
+    auto s = settings(portal.baseUrl());
+    s.totalTimeout = 300ms;
+    communications slow(data, s);
+    EXPECT_TRUE(slow.checkVersion());
+    EXPECT_EQ(portal.requests().size(), 1U);
+}
+
 // ---- study list
 
 TEST_F(PortalClient, StudyListReplacesTheStudiesAndSortsEachStudysVisitsByNumber) {
@@ -293,6 +308,22 @@
     // An empty array is a valid list, and decoding it is what clears the flag.
     portal.answer("GET", "/quorvel/anonymizerstudies/", {200, "[]", {}});
     EXPECT_TRUE(client()->getResearchStudies());
+    EXPECT_FALSE(data.studyListUnreadable);
+}
+
+TEST_F(PortalClient, StudyListThatTricklesInCountsAsNoReply) {
+    data.replaceResearchStudies({study("old/login", "old/upload", std::nullopt)}, {{}});
+    // The empty array would empty both lists if it were read to its end.
+    portal.answer("GET", "/quorvel/anonymizerstudies/", {200, "[]", {}});
+    portal.setMode(FakePortal::Mode::trickle);
+    auto s = settings(portal.baseUrl());
+    s.totalTimeout = 300ms;
+    communications slow(data, s);
+    EXPECT_TRUE(slow.getResearchStudies());
+    ASSERT_EQ(data.researchStudies.size(), 1U);
+    EXPECT_EQ(data.researchStudies[0].loginUrl, "old/login");
+    EXPECT_EQ(data.sortedVisits.size(), 1U);
+    // A reply that was cut off is no list at all, which is not the same as an unreadable one.
     EXPECT_FALSE(data.studyListUnreadable);
 }
 
@@ -450,6 +481,26 @@
     EXPECT_EQ(portal.requests().size(), 1U);
 }
 
+TEST_F(PortalClient, LoginGivesUpOnATricklingReplyWithinItsOwnLimit) {
+    data.send = true;
+    data.sendReason = 3;
+    portal.answer("POST", "/qrvl/uploads_html.login", {200, "NAME=1", {}});
+    portal.setMode(FakePortal::Mode::trickle);
+    auto s = settings(portal.baseUrl());
+    // The total time stays at 5 seconds and the bytes that keep coming satisfy the stall rule, so
+    // only the login's own limit can end the wait early.
+    s.loginTimeout = 300ms;
+    communications slow(data, s);
+    RecordingFields fields;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(slow.login("user", "secret", fields));
+    // Ending at the total time would fail with the same alert; the time taken tells them apart.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+    EXPECT_EQ(alerts->messages(), std::vector<std::string>{communicationError});
+    EXPECT_FALSE(fields.name || fields.id || fields.repeat);
+    EXPECT_EQ(portal.requests().size(), 1U);
+}
+
 TEST_F(PortalClient, LoginForAResearchStudyUsesItsLoginUrlAndStoresItsPatients) {
     data.send = true;
     data.sendReason = 1;
@@ -643,6 +694,28 @@
               UploadOutcome::timedOut);
 }
 
+TEST_F(PortalClient, UploadWhoseReplyTricklesInTimesOut) {
+    portal.answer("POST", "/qrvl/uploads_html.auto_upload", {200, "whatever", {}});
+    portal.setMode(FakePortal::Mode::trickle);
+    auto s = settings(portal.baseUrl());
+    s.totalTimeout = 300ms;
+    communications slow(data, s);
+    // The connection holds and bytes keep arriving, so this is neither dropped nor failed.
+    EXPECT_EQ(slow.upload(uploadRequest(slow.portalBase() + "/qrvl/uploads_html.auto_upload"), uploadBody("ID")),
+              UploadOutcome::timedOut);
+}
+
+TEST_F(PortalClient, UploadIsNotHeldToTheLoginLimit) {
+    portal.answer("POST", "/qrvl/uploads_html.auto_upload", {200, "whatever", {}});
+    // The portal takes longer to answer than a login may last, but far less than the total time.
+    portal.whenRequested([](const RecordedRequest&) { std::this_thread::sleep_for(600ms); });
+    auto s = settings(portal.baseUrl());
+    s.loginTimeout = 100ms;
+    communications comm(data, s);
+    EXPECT_EQ(comm.upload(uploadRequest(comm.portalBase() + "/qrvl/uploads_html.auto_upload"), uploadBody("ID")),
+              UploadOutcome::accepted);
+}
+
 TEST_F(PortalClient, UploadIsNeverSentOrRedirectedAwayFromThePortal) {
     FakePortal elsewhere;
     elsewhere.answer("POST", "/steal", {200, "", {}});
